The folder tests for `find_echo` look at the choice of build and at the loader separately. Where builds compete, there is no loader, and where there is a loader, the folder always holds just `Echo v1.dll`. A real game folder mixes these, so a fault where one side sways the other would pass.

Please cover a loader together with several builds, a loader without a usable build, and builds lying outside `.echo`. Also cover one folder whose files come and go between calls, because the launcher reads the same folder repeatedly. All existing checks must stay as strict.

`find_echo` answers two questions at once: which build is in the folder, and whether a loader there loads it. The present tests ask them one at a time. The loop that checks the newest build writes names under `.echo` and nothing else, so no loader is ever present. The loop that checks `loaded` writes exactly one build, `Echo v1.dll`, before it adds a loader or a backup. Neither table can describe a folder where both sides vary.

The second loop also cannot express a folder without a build. It calls `ASSERT_TRUE(echo)`, so a row for a loader standing alone would fail on that line even when `find_echo` is right. It never looks at `echo->mod` either, so if the presence of a loader changed which build came back, the test would not notice as long as `loaded` was correct.

I want to extend the two existing tables rather than write a separate test for each combination. Both tables already carry the setup and the assertions, and a row is cheaper to read than another function. The loader table gets two more fields, `builds` and `found`, at the end of its `Case`. Their defaults are `{"Echo v1.dll"}` and `"Echo v1.dll"`, so a row that gives only the first four values still describes the same folder as today and needs no rewriting.

With those fields, the assertion becomes a comparison of `echo.has_value()` with `c.found.has_value()`, followed by checks of `mod` and `loaded` when there is a result. This loosens nothing. A row that leaves `found` at its default still requires a value, as `ASSERT_TRUE(echo)` did, and it now also requires that value to be `Echo v1.dll`. When no build is expected, `loaded` has no object to be read from, and I say so in the comment beside `builds`.

Take `MZ..hackproldr.dll..` as the loader, with `Echo v1.9.dll` and `Echo v1.10.dll` in `.echo`. The present loop cannot set this up, because it always writes `Echo v1.dll` and only that. The new row expects `Echo v1.10.dll` with `loaded` false. The same two builds beside `MZ..echo_auto_loader..` expect the same build with `loaded` true. Together, the two rows show that the loader's bytes change only the second half of the answer.

Now take Echo's loader with no build at all. In the new loop `builds` is empty, so nothing is written under `.echo`, `found` is `std::nullopt`, and the test demands an empty result. I add the same case for the current own loader, since it counts as loading Echo by a different route. A third row puts `Echo vbeta.dll` and `Echo v9.txt` beside Echo's loader. The first table already treats those names as no builds, so a loader must not turn them into one.

Builds outside `.echo` belong in the first table, because they are about which build is chosen. I give its `Case` an `outside` list of paths relative to the game folder. One row has `Echo v1.dll` in `.echo` and `Echo v9.dll` both in the game folder itself and in `orvik-mods`, and it expects `Echo v1.dll`. A search that wandered out of `.echo` would pick version 9 there. The other row leaves `.echo` absent and expects nothing, with `extensions` added to the places tried. Those two folder names are the ones the launcher uses for DLL mods, so they are the likeliest places for a stray copy.

That second row has an empty `files` list, just like the existing `{{}, std::nullopt}` row. The trace prints only `c.files`, so a failure in either would look the same. I therefore include `c.outside` in the trace. The comment about `.echo` not being created remains true, since the outside files never go there, but it now speaks of more than one empty case.

The tables use a fresh `TempDir` per row, so they say nothing about repeated calls on one path. That matters because `ModsCache` rereads each game folder while the launcher runs, at most every 2 seconds. I add one test that starts with only the loader, adds version 1.9, then 1.10, then takes away 1.10, the loader and finally 1.9. The answers should go from nothing to 1.9 loaded, 1.10 loaded, 1.9 loaded, 1.9 not loaded, and nothing again. The last step also leaves `.echo` present but empty, whereas an empty `files` list in the first table leaves the folder missing.

There is one combination I leave out on purpose: a switched-off build that is itself the newest, next to a loader that loads Echo. Whether `loaded` should then be true depends on whether it describes the loader or the build, and the checks I have here do not settle that. The row with an off build therefore uses `Echo v1.dll.disabled` next to a newer `Echo v2.dll`, where the expected build is an enabled one and the question does not arise.

All of this should hold with the program as it stands, because each expectation combines rules that the tables already state separately. The loader texts are the same ones the existing rows use, so I am not assuming anything new about what marks a loader. Removing files goes through `sfs::remove` inside `ASSERT_TRUE`, so a step that fails to change the folder stops the test there instead of producing a misleading answer later. The opening comment also needs a sentence, since it describes file names and loader bytes as deciding separate things and should now say how they meet.

@@ -2,7 +2,8 @@
  * Checks how Echo is found in a game folder: reading a version out of text, choosing one build
  * among those in ".echo", and telling whether a loader in the folder loads it. The folder tests
  * write tiny files into a temporary directory and call find_echo on it, so file names decide which
- * build is found and the loader's bytes decide whether it counts as loaded.
+ * build is found and the loader's bytes decide whether it counts as loaded. Neither sways the
+ * other: the loader doesn't change which build is found, and a loader without a build is no Echo.
  */
 #include "mods/echo.h"
 
@@ -50,6 +51,7 @@
   struct Case {
     std::vector<std::string> files;  // in ".echo"
     std::optional<std::string> found;
+    std::vector<std::string> outside = {};  // paths from the game folder, none in ".echo"
   };
   const Case cases[] = {
       {{"Echo v1.9.dll", "Echo v1.10.dll"}, "Echo v1.10.dll"},
@@ -61,13 +63,18 @@
       // The same version twice: the later one in listing order.
       {{"Echo v1.dll", "Echo v1.DLL"}, "Echo v1.dll"},
       {{}, std::nullopt},
+      // Builds outside ".echo" don't count, not even newer ones.
+      {{"Echo v1.dll"}, "Echo v1.dll", {"Echo v9.dll", "orvik-mods/Echo v9.dll"}},
+      {{}, std::nullopt, {"Echo v9.dll", "orvik-mods/Echo v9.dll", "extensions/Echo v9.dll"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // With no names to write, ".echo" isn't created, so the empty case covers a missing folder.
+    // With no names to write, ".echo" isn't created, so the empty cases cover a missing folder.
     for (const std::string& name : c.files) write_text(dir / ".echo" / name, "x");
+    for (const std::string& path : c.outside) write_text(dir / path, "x");
     const auto echo = find_echo(dir.path());
-    SCOPED_TRACE(::testing::PrintToString(c.files));
+    SCOPED_TRACE(::testing::PrintToString(c.files) + ", outside: " +
+                 ::testing::PrintToString(c.outside));
     ASSERT_EQ(echo.has_value(), c.found.has_value());
     if (echo) {
       EXPECT_EQ(echo->mod, DllMod::from_file_name(*c.found));
@@ -84,6 +91,9 @@
     std::string loader;  // "XInput9_1_0.dll"; empty: none
     std::string backup;  // "XInput9_1_0.dll.orvik-backup"; empty: none
     bool loaded;
+    // In ".echo", and the one found among them; without one, `loaded` isn't looked at.
+    std::vector<std::string> builds = {"Echo v1.dll"};
+    std::optional<std::string> found = "Echo v1.dll";
   };
   const std::string own(orvik_loader_dll());
   const Case cases[] = {
@@ -94,18 +104,62 @@
       {"an older own loader over Echo's", "MZ..OrvikLoader 1..", "MZ..echo_auto_loader..", true},
       {"another loader", "MZ..hackproldr.dll..", "", false},
       {"nothing", "", "", false},
+      // The newest build is found whichever loader is there.
+      {"Echo's loader, two builds", "MZ..echo_auto_loader..", "", true,
+       {"Echo v1.9.dll", "Echo v1.10.dll"}, "Echo v1.10.dll"},
+      {"another loader, two builds", "MZ..hackproldr.dll..", "", false,
+       {"Echo v1.9.dll", "Echo v1.10.dll"}, "Echo v1.10.dll"},
+      {"the current own loader, an older build off", own, "", true,
+       {"Echo v1.dll.disabled", "Echo v2.dll"}, "Echo v2.dll"},
+      // A loader alone is no Echo.
+      {"Echo's loader, no build", "MZ..echo_auto_loader..", "", false, {}, std::nullopt},
+      {"the current own loader, no build", own, "", false, {}, std::nullopt},
+      {"Echo's loader, other files only", "MZ..echo_auto_loader..", "", false,
+       {"Echo vbeta.dll", "Echo v9.txt"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_text(dir / ".echo" / "Echo v1.dll", "x");
+    for (const std::string& name : c.builds) write_text(dir / ".echo" / name, "x");
     // An empty string leaves the file out, so "nothing" tests absent files, not empty ones.
     if (!c.loader.empty()) write_text(dir / "XInput9_1_0.dll", c.loader);
     if (!c.backup.empty()) write_text(dir / "XInput9_1_0.dll.orvik-backup", c.backup);
     const auto echo = find_echo(dir.path());
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->loaded, c.loaded);
+    ASSERT_EQ(echo.has_value(), c.found.has_value());
+    if (echo) {
+      EXPECT_EQ(echo->mod, DllMod::from_file_name(*c.found));
+      EXPECT_EQ(echo->loaded, c.loaded);
+    }
   }
+}
+
+// The launcher reads the same folder again and again: each answer is about the files there now.
+TEST(FindEcho, FollowsTheFolderAsItChanges) {
+  TempDir dir;
+  const sfs::path older = dir / ".echo" / "Echo v1.9.dll";
+  const sfs::path newer = dir / ".echo" / "Echo v1.10.dll";
+  const sfs::path loader = dir / "XInput9_1_0.dll";
+  const auto expect_found = [&](std::string_view file_name, bool loaded) {
+    const auto echo = find_echo(dir.path());
+    ASSERT_TRUE(echo) << file_name;
+    EXPECT_EQ(echo->mod, DllMod::from_file_name(file_name)) << file_name;
+    EXPECT_EQ(echo->loaded, loaded) << file_name;
+  };
+
+  write_text(loader, "MZ..echo_auto_loader..");
+  EXPECT_FALSE(find_echo(dir.path()));
+  write_text(older, "x");
+  expect_found("Echo v1.9.dll", true);
+  write_text(newer, "x");
+  expect_found("Echo v1.10.dll", true);
+
+  ASSERT_TRUE(sfs::remove(newer));
+  expect_found("Echo v1.9.dll", true);
+  ASSERT_TRUE(sfs::remove(loader));
+  expect_found("Echo v1.9.dll", false);
+  // ".echo" stays behind, empty.
+  ASSERT_TRUE(sfs::remove(older));
+  EXPECT_FALSE(find_echo(dir.path()));
 }
 
 }  // namespace
